The announcement tests never check that an announcement which is pending but not yet acknowledged stays unseen. A store that recorded it as seen as soon as it came up would pass, and a user who quit too early would lose the news. Cover a repeated load, a relaunch, and the moment before the announced app is opened.

After the relaunch, the test walks through a2 and a3 in one session and acknowledges both without a break. The stored ids are compared before that session, when they are a1 alone, and again after both acknowledgements, when they are a1, a2 and a3. Nothing looks at the file while an announcement is pending, so the checks cannot tell whether an id is written on acknowledgement or as soon as the announcement comes up. For the user the difference matters: in the second case, quitting with the popup open loses the announcement for good.

Take a store that writes an id as soon as its announcement becomes pending. Under the present lines, a2 comes up, then a3, then nothing, and the file ends with all three ids, so the test passes. Under the new lines, the file already holds a1 and a2 while a2 is pending, but the expected set is a1 alone, so the comparison fails. With the correct behaviour, acknowledging a2 leaves a1 and a2 stored, and the next store over the same preferences file shows a3 again.

I put the checks into the existing sequence because it already has an established baseline and two new announcements, and a separate test function would need a slot declared in the header. While a2 is pending, I also run the load again, because a refresh must neither skip to a3 nor drop a2. For the relaunch I use restart(), which builds the next store over the same preferences file. The old reference must not be used after that, so the acknowledgement of a3 moves to the new store. The comment saying that each new announcement shows once has to change too, since a3 now comes up in two sessions.

The test for opening an announced app has the same gap when news becomes pending. It presumably goes on to expect the id in the file once the app is opened, and that proves little if the id could have been there already. Checking that it is absent right after news becomes pending ties the write to the user's action. These expectations rest on the existing comment that each acknowledgement stores its id, so the store itself should need no change.

@@ -64,7 +64,7 @@
     QVERIFY(storedFlag(h, StoreKeys::announcementBaselineEstablished));
     QCOMPARE(persistedSeenIDs(h), QSet<QString>{u"a1"_qs});
 
-    // After a relaunch, new ones show one after the other, each once.
+    // After a relaunch, new ones show one after the other, each until it is acknowledged.
     const LauncherManifest later = catalog({kAlpha}, {a1, a2, a3});
     h.fakes.manifestLoader->catalog = later;
     // The baseline flag is already stored, so this store's load treats a2 and a3 as new and queues
@@ -72,10 +72,20 @@
     LauncherStore& relaunched = h.restart();
     h.startUp();
     QCOMPARE(relaunched.pendingAnnouncement(), a2);
+    // Being pending does not mark a2 as seen, and another load leaves it pending.
+    QCOMPARE(persistedSeenIDs(h), QSet<QString>{u"a1"_qs});
+    h.loadManifest();
+    QCOMPARE(relaunched.pendingAnnouncement(), a2);
     relaunched.acknowledgePendingAnnouncement();
     QCOMPARE(relaunched.pendingAnnouncement(), a3);
-    relaunched.acknowledgePendingAnnouncement();
-    QVERIFY(!relaunched.pendingAnnouncement());
+    QCOMPARE(persistedSeenIDs(h), (QSet<QString>{u"a1"_qs, u"a2"_qs}));
+
+    // Quitting before a3 is acknowledged brings it back at the next start-up, without a2.
+    LauncherStore& reopened = h.restart();
+    h.startUp();
+    QCOMPARE(reopened.pendingAnnouncement(), a3);
+    reopened.acknowledgePendingAnnouncement();
+    QVERIFY(!reopened.pendingAnnouncement());
     // Each acknowledgement stores its id, so all three ids end up in the file.
     QCOMPARE(persistedSeenIDs(h), (QSet<QString>{u"a1"_qs, u"a2"_qs, u"a3"_qs}));
 
@@ -120,6 +130,8 @@
     h.fakes.manifestLoader->catalog = catalog(apps, {news});
     h.loadManifest();
     QCOMPARE(store.pendingAnnouncement(), news);
+    // Being pending is not being seen: the id is stored when the user opens the app.
+    QVERIFY(!persistedSeenIDs(h).contains(news.id));
     // Beta visibility changes after the announcement is pending, so the result depends on
     // visibility at the moment of selection.
     store.setIncludeBetaApps(includeBeta);
